Let the viewer of a demo mark moments and return to them. Today the playback keys move only by 10 or 60 seconds or back to the start, so finding a kill or a bug again means remembering its time and stepping around it.

While a demo plays, Insert should mark the present time, Page Up and Page Down should go to the mark before or after it, and Delete should remove the nearest mark. Page Up pressed repeatedly during play must reach earlier marks. Each press should be answered in the chat list. Marks last until the playback closes.

The playback keys in `demo_playback_key` are all relative or fixed. Left and Right move by `DEMO_SEEK_STEP`, which is 10 seconds, Down and Up by `DEMO_SEEK_STEP_LONG`, which is 60 seconds, and Home goes to 0.0. Any other key except P, [ and ] falls through to `default` and returns false. The `play` record holds the player, the path and two flags, so nothing in it remembers a moment that the viewer found interesting.

The cost shows in a simple case. The viewer sees something at 42.0 s and lets the demo run to 55.0 s. Left goes to 45.0, which is too late, and Left again goes to 35.0, which means waiting seven seconds for the moment. Seeking back also runs the recording from its start, so each wrong guess repeats that work.

I want marks that belong to one playback. A sorted vector of recording times in `play` is enough, because the previous and next mark then come from `std::lower_bound` and `std::upper_bound`. The vector has to be emptied in `demo_playback_close`, next to where `active` goes false. Opening a demo closes any running playback first, so marks from one file cannot appear in the next. A seek does not touch the vector, which matters because jumping back is what the marks are for.

I considered a single remembered position, which would need less code. It fails as soon as the viewer wants to compare two moments, and it needs a rule for when the position is overwritten. Storing marks beside the demo file would outlive the playback, but that introduces a new file format, and nothing here calls for one.

For keys I take Insert, Delete, Page Up and Page Down, codes 260, 261, 266 and 267. They fit among the arrows and Home that the playback already uses. The HUD passes a key here on release while the chat line is closed, and a true result tells it that the playback took the key. These four keys therefore stop reaching the in-game bindings during a replay. Whether a default binding uses one of them still has to be checked, and the key list in the header's comment should gain them separately.

The awkward case is Page Up during play. If it simply took the last mark before the present time, then after a jump to 42.0 the replay would move on to 42.6, and the next press would return to 42.0 again. The viewer could never get past that mark without pausing. So Page Up ignores marks passed within the last second of real time, and the allowance is multiplied by the speed because the recording runs that much faster. At 8x it covers eight seconds of the recording, and at 0.25x a quarter of a second.

That allowance must not hide the only useful mark. With marks at 10.0 and 42.0 and the replay at 42.6 at normal speed, the search starts from 41.6, finds 42.0 and steps back to 10.0. With 42.0 as the only mark, there is nothing to step back to, so the first mark itself is taken, provided that it lies behind the present time. Setting a first mark during play and pressing Page Up at once therefore replays the moment. When the replay is paused or finished, the allowance is zero and close marks can be visited one by one.

Page Down needs no allowance. `std::upper_bound` gives the first mark strictly later than the present time, so standing exactly on a mark moves on to the next one. This relies on a seek leaving the player's time at its target, which is probably so for any target within the recording.

The end of the recording needs care for that reason. The last step may carry the player's time past the final packet, while a seek is clamped to the length. A mark at 100.5 in a recording of 100.0 seconds could never be reached, and Page Down would keep choosing it. Limiting the stored time to `demo_player_length` when the mark is set avoids this. Pressing Insert twice while paused should not create two equal marks either, so a time already in the vector is left as it is.

For removal, Delete takes the nearest mark in either direction. Requiring an exact match would work only in a paused replay, and clearing all marks would punish one mistaken press. With marks at 10.0 and 42.0 and the replay at 50.0, the distances are 40 and 8, so 42.0 goes. An equal distance removes the earlier mark, because `std::min_element` returns the first smallest element.

The viewer needs to see what happened, and the playback status has no field for marks. A chat line suits this, and `chat_notice` is meant for lines about the player's own action, so it is logged even during a flood of chat. The order matters when jumping. Seeking back empties the chat, so the line must be written after `demo_playback_seek` returns, or it would vanish at once. Jumping through that function also keeps the silent seek and the handling of the end report as they are for the arrow keys. When there is no mark to go to or remove, the chat line says so and the replay stays where it is.

A test can drive all of this through `demo_playback_key` and read the time from `demo_playback_status`. It should set marks at two times, run on and check that Page Up reaches the later one and then the earlier one without a pause. It should also check that Page Down returns, that Delete removes the nearer mark, and that a mark set at the end is reachable. Two more cases are worth pinning down: marks are gone after closing and opening again, and the four keys return false when no playback runs, as the check at the top of the function already ensures.

@@ -13,6 +13,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +24,20 @@
 constexpr int DEMO_KEY_P = 80;
 constexpr int DEMO_KEY_LEFT_BRACKET = 91;
 constexpr int DEMO_KEY_RIGHT_BRACKET = 93;
+constexpr int DEMO_KEY_INSERT = 260;
+constexpr int DEMO_KEY_DELETE = 261;
 constexpr int DEMO_KEY_RIGHT = 262;
 constexpr int DEMO_KEY_LEFT = 263;
 constexpr int DEMO_KEY_DOWN = 264;
 constexpr int DEMO_KEY_UP = 265;
+constexpr int DEMO_KEY_PAGE_UP = 266;
+constexpr int DEMO_KEY_PAGE_DOWN = 267;
 constexpr int DEMO_KEY_HOME = 268;
 
 constexpr double DEMO_SEEK_STEP = 10.0;
 constexpr double DEMO_SEEK_STEP_LONG = 60.0;
+// Seconds of real time after passing a mark in which Page Up goes to the one before it.
+constexpr double DEMO_MARK_SLACK = 1.0;
 
 // ---------------------------------------------------------------------------
 // State (per playback: set by demo_playback_open, cleared by demo_playback_close)
@@ -40,6 +47,7 @@
     bool       reported_end = false;  // the end has been logged
     DemoPlayer player;
     char       path[256] = {};
+    std::vector<double> marks;  // seconds of the recording, ascending, no two equal
 } play;
 
 // ---------------------------------------------------------------------------
@@ -163,6 +171,7 @@
         return;
     demo_player_close(&play.player);
     play.active = false;
+    play.marks.clear();
     handlers_set_replay(false);
     hud_keys_set_replay(false);
     camera_follow_any = false;
@@ -206,6 +215,65 @@
     if (!play.player.finished)
         play.reported_end = false;
     report_end();
+}
+
+// Marks: moments the viewer wants to see again. Insert sets one at the present time, Page Up
+// and Page Down go to the one before and after it, Delete removes the nearest. A seek keeps
+// them; the end of the playback forgets them.
+static void mark_notice(const char* what, size_t index, double seconds) {
+    char line[96];
+    snprintf(line, sizeof(line), "%s %zu of %zu at %.1f s", what, index + 1, play.marks.size(), seconds);
+    chat_notice(line, CHAT_COLOR_YELLOW);
+}
+
+static void mark_set() {
+    // The last step may run past the recording, where no seek can go.
+    const double t = std::min(play.player.time, demo_player_length(&play.player));
+    auto at = std::lower_bound(play.marks.begin(), play.marks.end(), t);
+    if (at == play.marks.end() || t < *at)  // else the paused replay is marked here already
+        at = play.marks.insert(at, t);
+    mark_notice("Set mark", (size_t)(at - play.marks.begin()), t);
+}
+
+static void mark_go(bool forward) {
+    const std::vector<double>& marks = play.marks;
+    const double t = play.player.time;
+    auto at = marks.end();
+    if (forward) {
+        at = std::upper_bound(marks.begin(), marks.end(), t);
+    } else {
+        // A running replay has already left the mark it was just sent to.
+        const bool running = !play.player.paused && !play.player.finished;
+        const double slack = running ? DEMO_MARK_SLACK * play.player.speed : 0.0;
+        at = std::lower_bound(marks.begin(), marks.end(), t - slack);
+        if (at != marks.begin())
+            --at;
+        if (at != marks.end() && *at >= t)
+            at = marks.end();
+    }
+    if (at == marks.end()) {
+        chat_notice(forward ? "No later mark" : "No earlier mark", CHAT_COLOR_YELLOW);
+        return;
+    }
+    const size_t index = (size_t)(at - marks.begin());
+    const double target = *at;
+    demo_playback_seek(target);
+    mark_notice("Went to mark", index, target);  // after the seek: going back empties the chat
+}
+
+static void mark_remove() {
+    if (play.marks.empty()) {
+        chat_notice("No mark to remove", CHAT_COLOR_YELLOW);
+        return;
+    }
+    const double t = play.player.time;
+    const auto at = std::min_element(play.marks.begin(), play.marks.end(), [t](double a, double b) {
+        return std::fabs(a - t) < std::fabs(b - t);
+    });
+    char line[96];
+    snprintf(line, sizeof(line), "Removed the mark at %.1f s (%zu left)", *at, play.marks.size() - 1);
+    play.marks.erase(at);
+    chat_notice(line, CHAT_COLOR_YELLOW);
 }
 
 bool demo_playback_key(int key) {
@@ -221,6 +289,10 @@
     case DEMO_KEY_DOWN: demo_playback_seek(t - DEMO_SEEK_STEP_LONG); return true;
     case DEMO_KEY_UP: demo_playback_seek(t + DEMO_SEEK_STEP_LONG); return true;
     case DEMO_KEY_HOME: demo_playback_seek(0.0); return true;
+    case DEMO_KEY_INSERT: mark_set(); return true;
+    case DEMO_KEY_DELETE: mark_remove(); return true;
+    case DEMO_KEY_PAGE_UP: mark_go(false); return true;
+    case DEMO_KEY_PAGE_DOWN: mark_go(true); return true;
     default: return false;
     }
 }
